Long tables are built in stretches on several cores, but two kinds of long table gain little or nothing from this. A table handed over as a plain record, without shared ownership, is always built on one core, however many cells it has. A table whose rows differ widely in width is divided by row count, so one stretch can end up with most of the cells while the others finish early. Long tables of both kinds should have their work shared evenly by cells. The resulting views, their order and the handling of short tables must stay as they are.

`build_table` decides whether a table is worth splitting. It counts the cells, and if there is no `owner`, or fewer than `2 * kCellsPerCore` cells, it calls `build_rows` once for the whole table. Otherwise it hands the rows to `split_across_cores` in up to `kMostTableCores` stretches. `kCellsPerCore` is 4096, so the split starts at 8192 cells.

The first gap is the `!owner` test. `ViewBuilder::table` has an overload that takes a plain `const Table&` and passes a null owner, so a table reached that way is built on one core at any size. The split uses the owner only to give each stretch its own counter, so that the paragraph views of different stretches do not contend for one reference count. That makes the split cheaper, but the split does not depend on it.

`build_rows` already copes with a null owner: it builds each paragraph view from the paragraph's own shared record. Those copies touch one reference count per paragraph, and `std::shared_ptr` counts are safe to change from several threads. The stretches write to different rows of the view, and each has its own `nested`, `records` and `text`. So I can drop the owner condition and pass a null owner on to each stretch when the table has none.

The second gap is the unit of division. The present code computes `rows_per_core` from the average number of cells per row and then splits the row range into equal numbers of rows. That works when rows are alike, but the cost is in the cells, and nothing requires rows to have equal widths.

Take a table with an owner, 3000 rows of one cell followed by 1000 rows of eight cells, on a machine with at least two usable cores. It has 11000 cells, so `rows_per_core` is 4096 * 4000 / 11000, which is 1489, and the split makes two pieces of 2000 rows. The first piece holds 2000 cells and the second 9000. The caller waits for the second piece, so the split saves less than a fifth of the cell work instead of nearly half.

I want to pass cells to `split_across_cores` as the range and turn each stretch of cells back into rows. The minimum piece is then simply `kCellsPerCore`, and the averaging goes away. For the same table the pieces are 5500 cells each. The boundary falls at row 3312, which gives 5496 cells to the first stretch and 5504 to the second.

A boundary can fall inside a row, and a row has to be built whole, so I need a rule for which side takes it. Using the row's first cell is the obvious choice, but it fails on two rows of 4000 and 5000 cells. The boundary is at 4500, both rows start before it, and the second stretch gets nothing, whereas the present code gives each stretch one row. If a row is placed by its middle cell instead, the middles are 2000 and 6500, and each stretch gets one row again.

The middles never decrease from row to row, so a binary search with `std::lower_bound` finds the boundary. The end of one stretch and the start of the next come from the same lookup, so no row is skipped or built twice. Rows without cells need one piece of care: at the end of the table their middle equals the total cell count, and a plain search for that total would stop before them. The lookup therefore returns the number of rows when asked for the end of the cells.

The table of middles costs one `size_t` per row, and short tables are probably far more common than long ones. I therefore keep the plain cell count for the threshold and build the middles only after a table has passed it. A short table is still counted once and then built directly. I also limit the stretches to the number of rows, and a long table with a single row goes straight to the direct path, since a second thread would have nothing to do.

For a plain record the change is larger. A table of 4000 rows with three cells each has 12000 cells and is built in a single call today. With two or more usable cores it becomes two stretches of 6000 cells, rows 0 to 1999 and rows 2000 to 3999. A stretch may still receive no rows when one row is much wider than the rest. That is harmless, because `build_rows` loops from `first` to `last` and leaves its lists empty.

The order of `nested` matters, because `table_view` fills the empty places in the cells by going through that list in the walk's order. The stretches take consecutive rows, and their lists are joined by stretch index, so the order is the same as in a single call. The comment on `kCellsPerCore` also needs correcting: it says that a table of this many cells is split, while the condition asks for twice as many.

Tests should compare the split result with what the model says, cell by cell, since the number of usable cores is not under their control. Useful cases are a long table passed as a plain record, the uneven table above through both overloads, one wide row among narrow ones, and empty rows at the start and the end. At least one case should place nested tables in both halves of a long table and check that each cell names the right ones.

@@ -42,6 +42,13 @@
   }
 }
 
+// The cells of the table's own rows; those of the tables nested in them are not counted.
+size_t cell_count(const Table& table) {
+  size_t cells = 0;
+  for (const TableRow& row : table.rows) cells += row.cells.size();
+  return cells;
+}
+
 // The cells of a table's rows [first, last) one after the other, row by row; none past the last.
 class CellCursor {
  public:
@@ -61,8 +68,37 @@
   size_t cell_ = 0;
 };
 
-// A table of this many cells or more has its rows' views built in up to four stretches at
-// once: each cell's text is a walk through records spread over the whole model.
+// Turns stretches of a table's cells, counted row by row, into the rows to build for them. A
+// row goes to the stretch that holds its middle cell, so a row lying across the end of a
+// stretch falls to the side with the larger part of it, and consecutive stretches take
+// consecutive rows.
+class RowsByCells {
+ public:
+  // `cells` is the table's cell count.
+  RowsByCells(const Table& table, size_t cells) : cells_(cells) {
+    middles_.reserve(table.rows.size());
+    size_t before = 0;
+    for (const TableRow& row : table.rows) {
+      middles_.push_back(before + row.cells.size() / 2);
+      before += row.cells.size();
+    }
+  }
+  // The first row of the stretch starting at `cell`, which ends the rows of the stretch before
+  // it. The end of the cells lies past every row, also past empty ones at the table's end.
+  size_t row_from(size_t cell) const {
+    if (cell >= cells_) return middles_.size();
+    return static_cast<size_t>(std::lower_bound(middles_.begin(), middles_.end(), cell) -
+                               middles_.begin());
+  }
+
+ private:
+  std::vector<size_t> middles_;  // never decreasing
+  size_t cells_;
+};
+
+// A stretch of a table's rows built on a core of its own is worth this many cells or more, so
+// a table of twice as many has its rows' views built in up to four stretches at once: each
+// cell's text is a walk through records spread over the whole model.
 constexpr size_t kCellsPerCore = 4096;
 constexpr size_t kMostTableCores = 4;
 
@@ -166,29 +202,36 @@
   auto v = std::make_shared<TableView>();
   v->column_widths = table.column_widths;
   v->rows.resize(table.rows.size());
-  size_t cells = 0;
-  for (const auto& row : table.rows) cells += row.cells.size();
-  if (!owner || cells < 2 * kCellsPerCore) {
+  const size_t cells = cell_count(table);
+  const size_t most_stretches = std::min(kMostTableCores, table.rows.size());
+  if (cells < 2 * kCellsPerCore || most_stretches < 2) {
     build_rows(table, 0, table.rows.size(), owner, *v, nested, records_, text_);
     return v;
   }
   struct Stretch {
-    std::shared_ptr<const Table> owner;
+    std::shared_ptr<const Table> owner;  // empty when the table came without one
     std::vector<const json::Shared<Table>*> nested;
     std::vector<const Paragraph*> records;
     std::string text;
   };
   std::array<Stretch, kMostTableCores> stretches;
-  const size_t rows_per_core = std::max<size_t>(1, kCellsPerCore * table.rows.size() / cells);
+  // Split by cells, not rows: rows may differ widely in width, and the cells are the work.
+  const RowsByCells rows(table, cells);
   const size_t count = split_across_cores(
-      table.rows.size(), rows_per_core, kMostTableCores, [&](size_t first, size_t last, size_t i) {
+      cells, kCellsPerCore, most_stretches, [&](size_t first_cell, size_t last_cell, size_t i) {
         Stretch& stretch = stretches[i];
         stretch.nested.clear();
-        // Counted apart from the table's own count, which the other stretches' paragraph
-        // views would contend for; the table stays alive while it is.
-        stretch.owner = std::shared_ptr<const Table>(owner->get(), [keep = *owner](const Table*) {});
-        build_rows(table, first, last, &stretch.owner, *v, stretch.nested, stretch.records, stretch.text);
+        const std::shared_ptr<const Table>* stretch_owner = nullptr;
+        if (owner) {
+          // Counted apart from the table's own count, which the other stretches' paragraph
+          // views would contend for; the table stays alive while it is.
+          stretch.owner = std::shared_ptr<const Table>(owner->get(), [keep = *owner](const Table*) {});
+          stretch_owner = &stretch.owner;
+        }
+        build_rows(table, rows.row_from(first_cell), rows.row_from(last_cell), stretch_owner, *v,
+                   stretch.nested, stretch.records, stretch.text);
       });
+  // The stretches hold consecutive rows, so their lists joined keep the walk's order.
   for (size_t i = 0; i < count; ++i)
     nested.insert(nested.end(), stretches[i].nested.begin(), stretches[i].nested.end());
   return v;
@@ -229,6 +272,7 @@
             if (owner) {
               cell_view.paragraphs.emplace_back(std::shared_ptr<const Paragraph>(*owner, &*p));
             } else {
+              // Counted on the paragraph's own record, which stretches built at once may do.
               cell_view.paragraphs.emplace_back(p);
             }
             records.push_back(&*p);
